In the archive list, a column too narrow for its texts can only be widened by dragging its header edge and guessing when the longest entry fits. Double-clicking that edge does nothing. It should set the column to the width that its title and the longest of its cell texts need, so that long names can be read without trial and error.

The constructor connects two signals of `header_`: `sectionClicked`, which goes to `HeaderSectionClick`, and `sectionResized`, which goes to `SectionResized`. `QHeaderView` also emits `sectionHandleDoubleClicked` when the boundary of an interactively resizable section is double-clicked, but it does not resize anything by itself, and nothing here listens to that signal. A user who wants the column itself to show a long name in full therefore has to drag. The archive list is where this matters most, because names and comments vary widely in length.

I connect that signal to a lambda that calls `SetSectionWidth` with a computed width. Going through `SetSectionWidth` should make the header emit `sectionResized`, just as a drag does, so the existing connection takes care of what follows a width change. Switching the section to Qt's `ResizeToContents` mode would be the wrong tool, because it stops the user from dragging the column afterwards. Qt's own size hints are no better, since the header knows only the titles and the rows live in a separate model. The measuring goes into a free function, `FittingWidth`, beside the other file-local helpers. It needs only public members of `TZipView`, so the class declaration stays as it is.

The width has to agree with the painting. The title gets half the header font's pixel size, at least 1, on either side, and that should match the indent used when the header is painted. A cell text starts 2 pixels in, or `ItemHeight() + 8` pixels in for the first column with icons. On the right I reserve the separator's width plus 2 pixels of air. The same allowance should also keep the floating edit from opening over a fitted cell, but that still has to be checked against the condition that opens it.

Take a first column 120 pixels wide, with icons, 16-pixel rows and a separator of 1, whose longest text measures 180 pixels. Today a double-click on its edge leaves it at 120. With the new connection the cells need 24 + 180 + 3 = 207 pixels, so the column becomes 207 wide, provided the title needs no more. A later column with the same text gets 2 + 180 + 3 = 185. If a column has no texts, or there are no rows, the title decides: one that measures 50 pixels in a 13-pixel font gives 50 + 12 = 62, so a column that is too wide shrinks as well.

The loop measures every row, including those scrolled out of sight, because a width that fits only the visible entries would be wrong after the first scroll. That costs one pass over the rows per double-click, which seems acceptable for a deliberate action. A test should double-click a section's boundary and check that a long text widens the column enough, that an over-wide column shrinks, and that an empty list falls back to the title. It should also confirm that the double-click does not trigger a sort.

@@ -69,6 +69,28 @@
 // The floating edit's colours.
 constexpr TColor kTipBackground = 0xEAFFFF;
 constexpr TColor kTipText = 0x000000;
+
+// Gives the width at which a section shows its title and the longest of its cell texts in full.
+// All rows are measured, not just those in sight, so the width still fits after scrolling. Without
+// rows, or with blank cells only, the title decides.
+int FittingWidth(TZipView& view, int section) {
+    const QFont titleFont = view.HeaderFont();
+    // The same indent on either side as in TListHeader::paintSection.
+    const int titleIndent = std::max(1, QFontInfo(titleFont).pixelSize() / 2);
+    int width = QFontMetrics(titleFont).horizontalAdvance(view.SectionText(section)) + 2 * titleIndent;
+    // Where TarcListBox::DrawItem starts the text: after the icon in column 0, otherwise 2 pixels
+    // in.
+    const int left = section == 0 && view.ShowIcons() ? view.ItemHeight() + 8 : 2;
+    // Keeps the end of the text clear of the separator, which is drawn inside the cell.
+    const int right = view.SeperatorWidth() + 2;
+    const QFontMetrics metrics(view.ListBox().font());
+    const int rowCount = view.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const int textWidth = metrics.horizontalAdvance(view.CellText(row, section));
+        width = std::max(width, left + textWidth + right);
+    }
+    return width;
+}
 
 // The cast holds only while the list keeps the TRowDelegate its constructor installed; setting
 // another delegate on the list would break it.
@@ -304,6 +326,10 @@
     SetItemHeight(itemHeight_);
     connect(header_, &QHeaderView::sectionClicked, this, [this](int section) { HeaderSectionClick(section); });
     connect(header_, &QHeaderView::sectionResized, this, [this] { SectionResized(); });
+    // A double click on a section's edge fits the column to its contents. The new width then comes
+    // back through sectionResized, as after a drag.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { SetSectionWidth(section, FittingWidth(*this, section)); });
     connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { SyncVerticalRange(); });
     // The other half of the link is in Scrolled, which writes back to the list only when the
     // values differ.
